The current-account search mishandles accounts that have only a name, only a surname, or neither, as a company with just a trade name does. The name it hands back carries a stray blank, and it is a single space when both parts are empty, so a check for an empty name fails. The risk question is worse: for such a company it warns about `" "`, and the user must decide without knowing which account is meant. The handed-back name should have no stray blanks and be empty when there is no name. The risk question should identify a nameless account by its trade name or, failing that, by its code.

The name of an account is put together in two places, HesapliAlanlariHesapla and SatiriAktar. Both concatenate ADI, a space and SOYADI without looking at whether either part holds any text. That is right for a person with both parts filled and wrong for every other row. The comment in SatiriAktar even describes the result, "Ali " for a missing surname and a single space for a row with neither, so the behaviour is known but not useful.

The first consequence is in the hand-back. SecilenAdSoyad is a program-wide variable, and a caller that wants to know whether the account has a personal name would naturally test it for empty. With a lone space in it that test says there is a name. A caller that displays or stores the text also takes the blank along, which probably goes unnoticed until something compares it.

The second consequence is in the question. SatirOnayi builds its message from ADI_SOYADI_STR, which holds the same concatenation. For a risky account with no name and UNVANI "Örnek Ticaret", the message now begins with `" " Riskli Cariler arasında !`. The user is asked whether to continue with a risky account that the message does not identify. Yes is the preselected button, so a plain Enter accepts the account, which makes the missing name matter more.

I want one definition of the joined name, because the two copies have the same fault and could drift apart if each were repaired separately. CariAdSoyadi reads both columns from the dataset it is given, returns the other part when one is empty, and puts the space only between two non-empty parts. Both HesapliAlanlariHesapla and SatiriAktar use it. It takes a TDataSet pointer, which suits the calculation handler directly and also accepts Arama_Q, since that query is already passed to SetDataSet.

Each part is trimmed before it is tested. Otherwise a surname column holding only blanks would count as present and bring back the trailing space. Trimming the joined text as a whole would handle the outer blanks with less code, but it would leave a double space between the parts when ADI is stored with a trailing blank. For "Ali" and "Yılmaz" the result is "Ali Yılmaz" under the present lines and under the new ones, so ordinary accounts do not change.

With ADI "Ali" and an empty SOYADI, the present lines give "Ali " in both the calculated field and SecilenAdSoyad, and the new lines give "Ali". With ADI empty and SOYADI "Yılmaz", the leading blank of " Yılmaz" goes away in the same manner. With both empty, the single space becomes an empty text.

An empty name alone would turn the question's `" "` into `""`, which is no better, so the question needs a fallback. CariSoruAdi takes the joined name when there is one, then UNVANI, then CARIKODU. The trade name comes before the code because it is what a person recognises. For the account above the message then begins with `"Örnek Ticaret" Riskli Cariler arasında !`. If all three are blank the quotes stay empty, but a row without even a code has nothing readable left to offer.

I considered putting the fallback into the calculated field, so that SatirOnayi could stay as it is. The field is declared with a Size of 61, which looks like two name parts and a space, and a trade name may well be longer. Its name also promises name and surname. Keeping the fallback in the question avoids both problems, and the comment above HesapliAlanlariEkle should say so for the next person who has the same idea.

I also do not want the trade name to slip into SecilenAdSoyad. SatiriAktar already hands UNVANI back in SecilenUnvan, so a caller can tell the two apart and choose between them. Filling the name with the trade name would repeat the text wherever both are displayed. The visible difference for callers is therefore limited to the blanks: a partial name arrives clean, and a missing name arrives empty. Code that compared against a single space would notice, but that still has to be checked and seems unlikely.

The rest of SatirOnayi keeps its meaning. The RISKLI_MUSTERI test, the texts passed to Ceviri, the risk note and the preselected Yes remain, and only the text between the first pair of quotes has a new source. SecilenBlKodu and SecilenUnvan are assigned as before. The accounting rules create this dialog on their own with no owner, and neither its construction nor its interface is affected.

A test should take rows with both parts, only ADI, only SOYADI and neither, and compare SecilenAdSoyad exactly, so that a stray blank fails it. For the question it should use risky rows and check the quoted text: the joined name when present even though UNVANI is filled, the trade name when both parts are empty, and the code when the trade name is empty too. A row whose SOYADI holds only blanks is worth adding, because it pins down the trimming of the separate parts.

@@ -2,7 +2,9 @@
  * Describes the current-account search as data and adds a risk question before a row is taken. The
  * base runs the query from CariTanimi, while a calculated field joins name and surname for each
  * row. When a row is taken, SatirOnayi decides first, and SatiriAktar then copies the key, name
- * and trade name into program-wide variables.
+ * and trade name into program-wide variables. An account can lack the name, the surname or both, as
+ * a company does: CariAdSoyadi joins what there is, and CariSoruAdi finds a text that still tells
+ * the user which account the risk question is about.
  */
 #include "misafira/frontoffice/A_CariAraU.h"
 
@@ -46,6 +48,35 @@
   return T;
 }
 
+// The text of a column in the current row, without blanks around it.
+QString CariAlanMetni(TDataSet *DataSet, const QString &Alan) {
+  return DataSet->FieldByName(Alan)->AsString().trimmed();
+}
+
+// Name and surname of the current row. The space stands only between two parts: a row with one of
+// them gives that part alone, and a row with neither gives an empty text.
+QString CariAdSoyadi(TDataSet *DataSet) {
+  const QString Ad = CariAlanMetni(DataSet, QStringLiteral("ADI"));
+  const QString Soyad = CariAlanMetni(DataSet, QStringLiteral("SOYADI"));
+  if (Ad.isEmpty())
+    return Soyad;
+  if (Soyad.isEmpty())
+    return Ad;
+  return Ad + QLatin1Char(' ') + Soyad;
+}
+
+// What the risk question calls the account: name and surname, without them the trade name, and
+// without that the account code.
+QString CariSoruAdi(TDataSet *DataSet) {
+  const QString AdSoyad = CariAlanMetni(DataSet, QStringLiteral("ADI_SOYADI_STR"));
+  if (!AdSoyad.isEmpty())
+    return AdSoyad;
+  const QString Unvan = CariAlanMetni(DataSet, QStringLiteral("UNVANI"));
+  if (!Unvan.isEmpty())
+    return Unvan;
+  return CariAlanMetni(DataSet, QStringLiteral("CARIKODU"));
+}
+
 } // namespace
 
 TA_CariAraF::TA_CariAraF(TComponent *AOwner) : TA_AramaBaseF(AOwner, CariTanimi()) {
@@ -58,7 +89,9 @@
     A_CariAraF = nullptr;
 }
 
-// The field is not among the grid's columns; SatirOnayi reads it for its question.
+// The field is not among the grid's columns; SatirOnayi reads it for its question, through
+// CariSoruAdi. It holds name and surname only: a trade name may be longer than its size, so the
+// question looks that up itself.
 void TA_CariAraF::HesapliAlanlariEkle() {
   auto *F = new TStringField(ftString, this);
   F->SetFieldName(QStringLiteral("ADI_SOYADI_STR"));
@@ -68,9 +101,7 @@
 }
 
 void TA_CariAraF::HesapliAlanlariHesapla(TDataSet *DataSet) {
-  DataSet->FieldByName(QStringLiteral("ADI_SOYADI_STR"))
-      ->SetAsString(DataSet->FieldByName(QStringLiteral("ADI"))->AsString() + QLatin1Char(' ') +
-                    DataSet->FieldByName(QStringLiteral("SOYADI"))->AsString());
+  DataSet->FieldByName(QStringLiteral("ADI_SOYADI_STR"))->SetAsString(CariAdSoyadi(DataSet));
 }
 
 bool TA_CariAraF::SatirOnayi() {
@@ -78,8 +109,8 @@
   if (Arama_Q->FieldByName(QStringLiteral("RISKLI_MUSTERI"))->AsInteger() != 1)
     return true;
   const QString Satir = QStringLiteral("\r\n\r\n");
-  const QString Mesaj = QLatin1Char('"') + Arama_Q->FieldByName(QStringLiteral("ADI_SOYADI_STR"))->AsString() +
-                        QLatin1Char('"') + Ceviri(QStringLiteral(" Riskli Cariler arasında !")) + Satir +
+  const QString Mesaj = QLatin1Char('"') + CariSoruAdi(Arama_Q) + QLatin1Char('"') +
+                        Ceviri(QStringLiteral(" Riskli Cariler arasında !")) + Satir +
                         QLatin1Char('"') + Ceviri(QStringLiteral("Risk Notu :")) +
                         Arama_Q->FieldByName(QStringLiteral("RISK_NOTU"))->AsString() + QLatin1Char('"') + Satir +
                         Ceviri(QStringLiteral("Devam etmek istiyor musunuz?"));
@@ -90,10 +121,9 @@
 
 void TA_CariAraF::SatiriAktar() {
   SecilenAdSoyad.clear();
-  // The space is added even when a part is empty: "Ali" without a surname gives "Ali ", and a row
-  // with neither gives a single space, not an empty text.
-  SecilenAdSoyad = Arama_Q->FieldByName(QStringLiteral("ADI"))->AsString() + QLatin1Char(' ') +
-                   Arama_Q->FieldByName(QStringLiteral("SOYADI"))->AsString();
+  // Stays empty for an account without name and surname. The trade name does not stand in for them
+  // here, since callers get it in SecilenUnvan.
+  SecilenAdSoyad = CariAdSoyadi(Arama_Q);
   SecilenBlKodu = Arama_Q->FieldByName(QStringLiteral("BLKODU"))->AsFloat();
   SecilenUnvan = Arama_Q->FieldByName(QStringLiteral("UNVANI"))->AsString();
 }
